The tests for the dealt hand's text, the hold pictures and the best-hold flags leave gaps. The hand text is checked on only a few natural cards. A hand with a joker has only some of its 32 hold pictures checked. The flags are compared with written values for only some strategy indices, and the count of 16 per position cannot tell two swapped indices apart. Please cover all 52 natural cards in all five positions, all 32 pictures of a joker hand, and the flags of all 32 indices against the engine's table of holds. Keep the existing expectations.

Of the three things under test, the second depends on the first. `Textize_5Cards` turns the card codes into text and into `D` and `E`, `Generate_Index` turns that text into `C_Hands`, and `MaxEVstgy_2_holdcard` turns a strategy index into the flags in `Hold_EVstrategy`. A mistake in any of them shows the player a wrong hand or a wrong hold, even when the returns behind it are right. The tests should therefore cover their whole input range where that range is small, and here it is: 52 natural cards, five positions and 32 indices.

The weakest check is the one on the flags. After the written cases, the test counts how many of the 32 indices hold each position and expects 16. That count says nothing about which indices do the holding. Suppose indices 7 and 8 had their flags exchanged, so that 7 held positions 1 and 4 and 8 held positions 1 and 3. Position 1 would still be held by both, and positions 3 and 4 would each lose one index and gain another, so every count would stay at 16. Only a written case for 7 or 8 could catch the swap, and the case list probably covers just part of the range.

The pictures have a similar gap for a hand with a joker. For the codes 9, 53, 22, 52 and 2, the test states a few pictures, such as "-W--2" for index 12 and "9W-K2" for index 28, and it compares index 31 with `Dealthand`. A wrong picture at index 7, which should read "9-9--", goes unnoticed for this hand. The full written list belongs to the hand of ace, king, queen, jack and ten, which has neither a joker nor a repeated rank.

The engine already has an independent statement of what each index means: `engine::kHolds`, which gives the held positions of each index in ascending order and the same set as a bit mask. I want the tests to use it as the reference. The alternative is to write another 32 pictures and 32 rows of flags by hand, but those would repeat one numbering in several places and would be tedious to check by eye. A small `pictureOf` function builds the expected picture from a hand text: it starts with five dashes and copies the character of each held position.

A reference taken from the engine carries a risk, because the code under test probably reads the same table. If the table were wrong, both sides could be wrong together. The written list in `expected` removes that risk, so it stays and gains a second role: for each index, `pictureOf(h, "AKQJT")` must equal `expected[h]`. All five characters differ in that hand, so each picture identifies exactly one set of positions. An error in the table's position lists, or in the helper, then shows up there against literal values.

For the flags I use the `mask` of each index, where bit p - 1 stands for position p. Index 7 holds positions 1 and 3, so its mask is 5 and the expected flags are true, false, true, false, false. With the swap described above, positions 3 and 4 would now fail for both index 7 and index 8, whereas the count alone passes. The written cases and the count of 16 both remain, since they state the expected result without relying on the table.

The flags are state that outlives a call, so what was there before matters. I run each index twice, once after index 31 and once after index 0. The first order catches a routine that sets the held flags but never clears the others. The second catches one that clears flags but fails to set them, which a previous hold of all five cards could hide. The failure message gives the index, the preceding index and the position, so that a failure can be traced without a debugger.

For the natural cards I deal five neighbouring codes at a time and go round from 52 back to 1. With 52 starting points, each card stands exactly once in each position, and no hand repeats a card. The expected text comes from a rank string and a suit string, and the expected numbers from the remainder and the quotient of the zero-based code by 13. The written hands that already check the text probably touch only a handful of natural codes, so this closes the rest of that range.

Two starting points show the edges. With `first` equal to 9 the codes are 10 to 14, and the expected texts are "TJQKA" and "TsJsQsKsAd", with ranks 10, 11, 12, 13 and 1 and suits 1, 1, 1, 1 and 2. That hand crosses the boundary between two suits, where a plain remainder would give a king rank 0. With `first` equal to 51 the codes are 52, 1, 2, 3 and 4, and the texts are "KA234" and "KhAs2s3s4s".

The picture tests repeat the same three calls for each hand: `deal`, `Textize_5Cards` and `Generate_Index`. The order matters, because the pictures are made from the text and not from the codes. I move the three calls into one fixture function, `showHand`, so that a test cannot forget the middle one and compare pictures of an earlier hand. The separate call of `Generate_Index` that checks for an unchanged result on a second run stays as it is, since there the bare call is the point.

I leave out the pictures of face-down cards and invalid codes. Their characters in the text are not all fixed by a documented rule, so a test would pin down accidental behaviour. Wild cards are different, because the text shows them as "W" and the joker hand relies on exactly that. All the new expectations follow from the documented hold order, the card numbering and the text format, so the engine should meet them as it stands, and nothing outside the tests has to change.

@@ -8,7 +8,26 @@
 
 namespace {
 
-class HoldTexts : public EngineTest {};
+class HoldTexts : public EngineTest {
+protected:
+    // Deals the cards and writes their text, then the 32 pictures from it.
+    static void showHand(const std::array<int, 5>& cards)
+    {
+        deal(cards);
+        M::Textize_5Cards(eng());
+        M::Generate_Index(eng());
+    }
+};
+
+// The picture of strategy index h for a hand's text, by the table of holds.
+std::string pictureOf(int h, const std::string& text)
+{
+    const engine::HoldShape& hold = engine::kHolds[h];
+    std::string picture(5, '-');
+    for (int i = 0; i < hold.held; ++i)
+        picture[hold.positions[i] - 1] = text[hold.positions[i] - 1];
+    return picture;
+}
 
 TEST_F(HoldTexts, DealtHandText)
 {
@@ -42,19 +61,43 @@
     }
 }
 
+TEST_F(HoldTexts, EveryNaturalCard)
+{
+    // Five neighbouring codes at a time, going round from 52 to 1: each card
+    // stands once in each position.
+    const std::string ranks = "A23456789TJQK", suits = "sdch";
+    for (int first = 0; first < 52; ++first) {
+        std::array<int, 5> cards{};
+        std::string text, longText;
+        for (int p = 0; p < 5; ++p) {
+            const int card = (first + p) % 52;
+            cards[p] = card + 1;
+            text += ranks[card % 13];
+            longText += ranks[card % 13];
+            longText += suits[card / 13];
+        }
+        deal(cards);
+        M::Textize_5Cards(eng());
+        EXPECT_EQ(eng().Dealthand, text);
+        EXPECT_EQ(eng().Dealthand_long, longText);
+        for (int p = 0; p < 5; ++p) {
+            EXPECT_EQ(eng().D[p + 1], (cards[p] - 1) % 13 + 1) << longText << " " << p + 1;
+            EXPECT_EQ(eng().E[p + 1], (cards[p] - 1) / 13 + 1) << longText << " " << p + 1;
+        }
+    }
+}
+
 TEST_F(HoldTexts, HoldPictures)
 {
-    deal({9, 53, 22, 52, 2});  // 9 W 9 K 2
-    M::Textize_5Cards(eng());
-    M::Generate_Index(eng());
+    showHand({9, 53, 22, 52, 2});  // 9 W 9 K 2
     EXPECT_EQ(eng().C_Hands[12], "-W--2");
     EXPECT_EQ(eng().C_Hands[28], "9W-K2");
     EXPECT_EQ(eng().C_Hands[0], "-----");
     EXPECT_EQ(eng().C_Hands[31], eng().Dealthand);
+    for (int h = 0; h < 32; ++h)
+        EXPECT_EQ(eng().C_Hands[h], pictureOf(h, "9W9K2")) << h;
 
-    deal(hand("9s 9d Kc 4h 4s"));
-    M::Textize_5Cards(eng());
-    M::Generate_Index(eng());
+    showHand(hand("9s 9d Kc 4h 4s"));
     EXPECT_EQ(eng().C_Hands[9], "9---4");
     EXPECT_EQ(eng().C_Hands[29], "9-K44");
     const auto first = eng().C_Hands;
@@ -62,15 +105,16 @@
     EXPECT_EQ(eng().C_Hands, first);
 
     // The order of the strategy indices, read off the pictures of AKQJT.
-    deal(hand("As Kd Qc Jh Th"));
-    M::Textize_5Cards(eng());
-    M::Generate_Index(eng());
+    showHand(hand("As Kd Qc Jh Th"));
     const char* expected[32] = {"-----", "A----", "-K---", "--Q--", "---J-", "----T", "AK---", "A-Q--",
                                 "A--J-", "A---T", "-KQ--", "-K-J-", "-K--T", "--QJ-", "--Q-T", "---JT",
                                 "AKQ--", "AK-J-", "AK--T", "A-QJ-", "A-Q-T", "A--JT", "-KQJ-", "-KQ-T",
                                 "-K-JT", "--QJT", "AKQJ-", "AKQ-T", "AK-JT", "A-QJT", "-KQJT", "AKQJT"};
-    for (int h = 0; h < 32; ++h)
+    for (int h = 0; h < 32; ++h) {
         EXPECT_EQ(eng().C_Hands[h], expected[h]) << h;
+        // The table of holds, which the other checks rely on, has this order.
+        EXPECT_EQ(pictureOf(h, "AKQJT"), expected[h]) << h;
+    }
 }
 
 TEST_F(HoldTexts, BestHoldFlags)
@@ -89,6 +133,18 @@
         for (int p = 1; p <= 5; ++p)
             EXPECT_EQ(eng().Hold_EVstrategy[p], c.held[p - 1]) << c.index << " " << p;
     }
+    // Every index by the table of holds, after a call that held all five
+    // cards and after one that held none.
+    for (int h = 0; h < 32; ++h) {
+        for (int before : {31, 0}) {
+            M::MaxEVstgy_2_holdcard(eng(), before);
+            M::MaxEVstgy_2_holdcard(eng(), h);
+            for (int p = 1; p <= 5; ++p) {
+                const bool held = ((engine::kHolds[h].mask >> (p - 1)) & 1u) != 0;
+                EXPECT_EQ(eng().Hold_EVstrategy[p], held) << h << " after " << before << ", position " << p;
+            }
+        }
+    }
     // Each position is held by exactly 16 of the 32 indices.
     for (int p = 1; p <= 5; ++p) {
         int holding = 0;
